In the envelope page tests, `pick()` and `dismiss()` can answer a menu that has already been answered. If a click opens no menu, the next pick finds the item in an older one and the check still passes. `dismiss()` also says nothing when there is no menu to close. The out-of-date-row and gone-page checks can therefore succeed without the menu they are about. A caught menu should accept one answer, both helpers should report when there is none left, and those checks should confirm that their own click opened a menu.

The fixture keeps the menus the page opens in the `menus` vector, and `pick()` and `dismiss()` act on `menus.back()`. Neither takes the menu out, and the comment in `pick()` even says that it stays there after a pick. On the screen a menu is gone once the user chooses an item or closes it, so the helpers allow something a user cannot do.

This matters where a test calls `on_dest_clicked()` directly, because nothing in those lines empties the vector before the click. If such a click opened nothing, `menus.back()` would still be the menu of an earlier click. `pick()` would find the wanted text there, run that old action and return true.

The pick of "SELECT: " for row 5 shows it. Just before it, "REMOVE" is picked from a menu that, for a row the registry no longer has, probably holds the same two items. Suppose the second `on_dest_clicked (5)` did nothing. Under the present lines the vector still holds the first menu, `pick ("SELECT: ")` returns true, and the test passes without a second menu. Under the new lines the first pick has removed its menu, so the vector is empty and `ASSERT_EQ (menus.size(), 1u)` stops the test at the click that failed.

A second example is a menu closed without a choice. With one modulation on the main envelope, I open the menu of row 1, dismiss it and then pick "REMOVE". Today that pick returns true and runs the item of a closed menu, which would take the modulation count from 1 to 0. With the menu gone after `dismiss()`, the pick returns false and the count stays at 1.

`dismiss()` has a related weakness: it returns nothing, so with an empty vector it is a silent no-op. In the part where `_is_closing` is set, the test expects `selected_row` to remain 1 after the dismissal. A dismissal that never called any callback leaves the row at 1 just as well. I make `dismiss()` return whether it closed a menu and expect true there, so that the unchanged row really says something about the close callback. Callers that ignore the result still compile.

I considered clearing the vector before each direct click, or a second click helper that does so. That would mend the places that remember to use it and leave `pick()` able to answer a closed menu everywhere else. Putting the rule into the two helpers covers every use of them, and the size check after a direct click then becomes meaningful, because an answered menu no longer counts towards it.

The order inside `pick()` needs care. The item pointer refers into the menu held by the vector, so popping the menu first would leave it dangling. I therefore copy the action and the close callback, pop the menu, and only then run them, still with the action before the callback and still with the result 1. Popping before running also means that a menu opened by the action itself would not be mistaken for the one being closed. The copies are as independent of the page as the vector's own copy was, so picking after `page.reset()` or after the editor has closed works as before.

A pick of a text the menu does not have, or of an item without an action, is not an answer. In that case `pick()` returns false as it does now and leaves the menu in the vector, so the test can still choose another item or dismiss it. The comment that promises the menu stays after a pick becomes false, so I replace it and keep its other half, that a true result means an action ran.

In the test of out-of-date rows and gone pages, three direct clicks get the size check: the second click on row 5, the click just before the window and page are reset, and the last click before the editor is closed. The last one also protects the read of `menus.back()` for the select text, which is undefined behaviour on an empty vector. Around the closing flag I use an expectation and not an assertion for `dismiss()`, because leaving the test early there would skip setting `_is_closing` back to false.

The helpers deserve a test of their own, since the other checks now rest on them. It should pin down that a dismissed menu can be neither picked from nor dismissed again and that the modulation survives. It should also show that an unknown text leaves the menu open, and that a real pick of "REMOVE" afterwards removes the modulation and leaves the vector empty. For this I use the main page with a single modulation to "master_gain", whose destination is at row 1 because "VOICE GAIN" takes row 0.

@@ -196,25 +196,34 @@
         callback; false when there is no such item. */
     bool pick (const juce::String& text)
     {
-        // The menu stays in the vector after a pick. An item without an action counts as missing,
-        // so a true result means an action really ran.
+        // An item without an action counts as missing, so a true result means an action really
+        // ran. A menu without the item stays open for another answer.
         if (menus.empty())
             return false;
         const auto* item = test::find_menu_item (menus.back().menu, juce::StringArray (text));
         if (item == nullptr || item->action == nullptr)
             return false;
-        item->action();
+        // The answered menu leaves the vector, as it would leave the screen, so that no later pick
+        // finds it. The item belongs to the menu, hence the copies.
+        const auto action = item->action;
+        const auto on_close = menus.back().on_close;
+        menus.pop_back();
+        action();
         // Any non-zero result tells the callback that an item was chosen; dismiss() passes 0, as
         // JUCE does for a menu closed without a choice.
-        menus.back().on_close (1);
+        on_close (1);
         return true;
     }
 
-    /** The last menu closes without a choice. */
-    void dismiss()
-    {
-        if (! menus.empty())
-            menus.back().on_close (0);
+    /** The last menu closes without a choice and leaves the vector; false when there is none. */
+    bool dismiss()
+    {
+        if (menus.empty())
+            return false;
+        const auto on_close = menus.back().on_close;
+        menus.pop_back();
+        on_close (0);
+        return true;
     }
 
     struct Caught
@@ -409,6 +418,29 @@
     EXPECT_EQ (mods().get_num_modulations(), 2);
 }
 
+TEST_F (EnvelopePage, AMenuTakesOneAnswer)
+{
+    open_editor();
+    const auto main = main_tree();
+    mods().user_action_create_modulation (id_of (main), "master_gain", 0.5f, true);
+    open_page (main, true);
+
+    // Closed without a choice: its items are out of reach, and the modulation stays.
+    menu_of_row (1);
+    EXPECT_TRUE (dismiss());
+    EXPECT_FALSE (pick ("REMOVE"));
+    EXPECT_FALSE (dismiss());
+    EXPECT_EQ (mods().get_num_modulations(), 1);
+
+    // A text the menu lacks is no answer, so the menu is still there for the next pick.
+    menu_of_row (1);
+    EXPECT_FALSE (pick ("NO SUCH ITEM"));
+    EXPECT_EQ (menus.size(), 1u);
+    EXPECT_TRUE (pick ("REMOVE"));
+    EXPECT_EQ (mods().get_num_modulations(), 0);
+    EXPECT_TRUE (menus.empty());
+}
+
 TEST_F (EnvelopePage, OutOfDateRowsAndGonePagesAreHarmless)
 {
     open_editor();
@@ -424,6 +456,7 @@
     EXPECT_TRUE (pick ("REMOVE"));
     EXPECT_EQ (mods().get_num_modulations(), 1);
     page->on_dest_clicked (5);
+    ASSERT_EQ (menus.size(), 1u) << "the second click opens a menu of its own";
     EXPECT_TRUE (pick ("SELECT: "));
 
     // The state reloaded while a menu is open: its removal of a gone modulation is harmless.
@@ -442,6 +475,7 @@
     // callback and the marking find it gone.
     const int modulations = mods().get_num_modulations();
     page->on_dest_clicked (1);
+    ASSERT_EQ (menus.size(), 1u);
     // No message loop may run between the click and these resets, or the posted marking would
     // still find the page alive.
     window.reset();
@@ -459,13 +493,15 @@
     // dismissal is what shows that the callback did nothing.
     ASSERT_TRUE (test::run_message_loop_until ([this] { return page->_dests->selected_row == 1; }));
     ui->_is_closing = true;
-    dismiss();
+    // Without a menu to close the row would keep its mark as well and the check would say nothing.
+    EXPECT_TRUE (dismiss());
     EXPECT_EQ (page->_dests->selected_row, 1);
     // Put back so that the rest of the test and the real close run as usual.
     ui->_is_closing = false;
 
     // And once the editor is gone.
     page->on_dest_clicked (1);
+    ASSERT_EQ (menus.size(), 1u);
     const auto select = test::menu_lines (menus.back().menu)[1];
     window.reset();
     page.reset();
